The test for a stopped list read after a saved receipt answers Retry to every box. If the list stays unreadable and its box keeps coming back, the test never ends. When more than one box appears, the failure gives only their number. The run should always end after repeated boxes of that kind, and a failed check on the stop, the stored row or the number of boxes should say which prompts appeared.

The box handler in this test stores each prompt in said, calls others.End() and returns vbRetry, whichever box it is answering. That suits the expected run, where the other programs have finished after the first box and one Retry reads the list. It is wrong for the failure the test exists to catch. If the read after Retry fails again and the same box returns, the handler answers vbRetry again, and nothing in it ever breaks the cycle. The test then hangs and never reaches the check on said.size().

The second weakness is what the checks report. EXPECT_TRUE(others.Stopped()) prints only a false value, the row count prints only a number, and ASSERT_EQ(said.size(), 1u) prints only two sizes and then leaves the test before said[0].text is compared. While AnswerUnscripted is on, a prompt without a step is answered and recorded but fails nothing, so these checks are the place where a surprise has to be explained.

I keep vbRetry for the first box and answer vbCancel from the second one on. The expected box text itself says that Cancel leaves the list unread, so Cancel is the answer that ends the cycle for this box. The handler pushes the prompt before it decides, so said.size() == 1 identifies the first box without a separate counter. Raising a failure inside the handler would not be enough, because it would still have to return some answer, and Retry would keep the cycle going. For the messages I read user.prompts() and not said, because said only receives what reaches the message box handler, while the scripted user also records dialogs, input boxes and other prompts. KindName already gives those kinds a name for failure messages. A prompt whose title is empty gets a short note in place of the title, since an empty title stands for the program's own.

Take a list that still cannot be read after the first Retry. Today the answers are vbRetry, vbRetry and so on for as long as the box returns. With the change they are vbRetry and then vbCancel, said.size() is 2, and the assertion fails with the kind, title and text of both boxes. Take instead a run where a dialog appears and no message box does. Today the size check reports 0 against 1 and nothing more. With the change it also names the dialog. In the expected run there is one box, it still gets vbRetry, and the added text is not printed because the checks hold.

No check is loosened: the stop, the stored row, the single box and its exact wording are all still required. A second box that offers no Cancel would be a different fault, and I have not tried to find a fitting answer for every button set. The helper belongs in the fixture class because it reads the fixture's user. No new include is probably needed, since ScriptedUser is already used here and KindName is declared beside it.

@@ -31,6 +31,18 @@
  protected:
   frmOPMisc* Misc() const { return Screen<frmOPMisc>(20); }
   bool Enabled(const char* name) const { return main->findChild<QAction*>(QString::fromLatin1(name))->isEnabled(); }
+
+  // Every prompt recorded so far, with its kind, title and text: what a failed check says of
+  // a save whose prompts were answered without a script.
+  std::string ShownPrompts() const {
+    if (user.size() == 0) return "no prompt was shown";
+    std::string lines = "prompts shown:";
+    for (const ScriptedUser::Prompt& prompt : user.prompts()) {
+      const std::string title = prompt.title.empty() ? "(no title of its own)" : prompt.title;
+      lines += std::string("\n  ") + KindName(prompt.kind) + ", " + title + ": " + prompt.text;
+    }
+    return lines;
+  }
 
   // Enters mode 20 and starts a receipt of 2 at 12.50 from O'BRIEN, dated on the payment date.
   frmOPMisc* Start(const QString& tender) {
@@ -109,15 +121,18 @@
     boxes.box = [&](const ScriptedUser::Prompt& prompt) -> int32_t {
       said.push_back(prompt);
       others.End();
-      return vbRetry;
+      // The others have finished, so one Retry is enough. A box that comes back is
+      // cancelled: a list that still cannot be read then fails the checks below
+      // instead of being asked for again without end.
+      return said.size() == 1 ? vbRetry : vbCancel;
     };
     user.AnswerUnscripted(boxes);
     screen->NotifyMenu(QStringLiteral("Save"));
     user.FailUnscripted();
-    EXPECT_TRUE(others.Stopped());
-  }
-  EXPECT_EQ(One("select count(*) from Detail"), "1");
-  ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(others.Stopped()) << "the clerk did not stop the list's read; " << ShownPrompts();
+  }
+  EXPECT_EQ(One("select count(*) from Detail"), "1") << ShownPrompts();
+  ASSERT_EQ(said.size(), 1u) << ShownPrompts();
   EXPECT_EQ(said[0].text, "You stopped waiting for another program that kept the database busy; receipt " +
                               One("select UniqueID from Detail") +
                               " is saved, but the list of receipts was not read again.\r\nRetry reads it now; Cancel "
